The bracket matching tests check most rules from one end of a pair. Nested brackets of one kind have no case of their own, a successful backward search at the row limit is not asked which rows it found, and no test covers the repaint when the caret reaches a pair. The bracket texts are compared once. Please extend the suite so that nesting, double-byte text, the step to the partner and painting are checked from both brackets, including pairs that span rows. The painting checks repeat the same code, which should be shared. Every existing check must stay.

The suite asks the control for a pair through PairAt, which sets the caret, expects FindBracketPair to succeed and returns rows and columns. That is a good basis, but most cases call it from one side only. A partner search has a forward and a backward half, and a mistake in one of them need not show in the other. I want a pair to be checked from its opening and its closing bracket wherever the expected result is clear.

PairAt itself has two weak points. It ignores the Text of both brackets, so a bracket reported with the right column and the wrong text passes unless a test asks separately. It also goes on to read OpenParen and CloseParen after a failed search, so the comparison that follows may show positions left from an earlier search. I make it report the caret position and return zeros in that case. On success it compares each Text with the byte at the reported place.

For that comparison I take the line from GetLineOfRow, which returns a std::string by value. The reported column is a 1-based byte column, so substr(Col - 1, 1) is the bracket. This holds after double-byte characters as well, because the column counts bytes and the brackets in these texts are single bytes.

On top of PairAt I add ExpectPair. It takes the expected pair, puts the caret in front of the opening bracket and then in front of the closing one, and expects the same pair both times. The caret column is zero-based, so it is the bracket's column minus one. None of the texts contains a tab, so byte columns and caret columns agree. I keep PairAt for the cases where the caret stands behind a bracket, since the choice between two neighbours is the point there.

Nesting is the clearest gap. The text "((a)(b))" has its outer pair at columns 1 and 8 and inner pairs at 2 and 4 and at 5 and 7. If the backward search took the first opening bracket it met, the caret at column 7 would give columns 5 and 8. No present case uses such a text, so that mistake could go unnoticed. With the new lines, ExpectPair expects columns 1 and 8 from that caret, and the wrong answer fails.

The same test has a second text over four rows: "[a", "[b]", "[" and "c]]". The outer pair runs from row 0 to the last column of row 3, and the pair opened on row 2 closes at column 2 of row 3. The count therefore has to survive row changes in both directions, and two closing brackets side by side must lead to different partners.

The reach test already searches backward, but it only compares the Boolean result with gap == kParenReach. For a gap of 1000, a search that succeeds with some other opening row would pass. I keep the Boolean check and, when the pair is found, also expect row 0 for the opening bracket and row gap for the closing one. For a gap of 1001 nothing is found, so there are no rows to compare.

In the comment and string test I turn only the check with SetParenComment(false) into a two-sided one. There the first closing bracket, at column 8, belongs to the opening one at column 2, and nothing between them is a bracket, so both directions must agree. Whether the backward search skips comments in the same way still has to be checked in the control, so I leave the line for the default setting as a forward case.

The double-byte test has its trap between columns 6 and 9: the character there takes columns 7 and 8, and its trail byte equals "[". Searching from column 6 checks the forward direction. From the "]" at caret column 8, a search that counted the trail byte would return 8 and 9 instead of 6 and 9, so I add that call. I also put the caret directly behind such a character, with an "x" at the caret and a "]" further on. The byte before the caret must not be taken as a bracket, so no pair may be found.

GotoMatchingParen is covered within one row. I add a pair that opens on row 0 and closes on row 1 behind an inner "[b]". From (0, 0) the caret should land at (1, 4), in front of the closing bracket, and a second call should bring it back. I stay with carets that stand in front of a bracket, because the existing comment describes exactly that round trip.

Two painting tests contain the same loop over TextOps, filtering by clRed and fsBold, and the same two setters. I move the setters to SetBracketStyle, the loop to PaintedBrackets and the forced full paint to FullPaintBrackets. Attach stays a separate call, so the typed-bracket test keeps its order of attaching, taking the focus and setting the style. That test has to read what was painted during Char, without another Update, which is why the loop and the full paint are separate helpers.

With the helpers in place, a painting case for a pair on two rows is short. It expects "()" from the caret at either bracket and an empty string once the caret stands beside the "c" on the third row. That last step matters, because a highlight left behind would otherwise go unnoticed in a full paint.

For repainting, the present test only covers the caret leaving a pair. The opposite case is just as visible to a user: if the far bracket's row is not invalidated when the caret arrives, that bracket stays plain on the screen. I use "(ab" and "cd)" and move the caret within one row each time, from (0, 2) to (0, 0) and from (1, 1) to (1, 2). The other row is never visited in that move, so its invalidation probably comes from the pair alone. Before each move I call Update and clear Invalidated, so earlier damage does not count.

I considered parameterised tests over all bracket kinds and directions, but the expected columns would then move away from the texts they describe. Plain tests with two small helpers keep each text beside its result. The row check becomes RowInvalidated with the same strict comparison at the bottom edge, and it assumes that the first row is at the top, as the lambda does today. The checks already in the suite all remain, and some of them are now made through the helpers.

@@ -21,14 +21,58 @@
 // which parts of the surface were made invalid.
 class BracketMatching : public KestoEditorTest {
 protected:
-    // Rows and 1-based columns of the pair found from the caret at (row, col).
-    std::pair<std::pair<int, int>, std::pair<int, int>> PairAt(int row, int col) {
+    using Pair = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+    // Rows and 1-based columns of the pair found from the caret at (row, col). Each bracket has to
+    // carry the text that stands at its place.
+    Pair PairAt(int row, int col) {
         editor->SetRowCol(row, col);
-        EXPECT_TRUE(editor->FindBracketPair());
-        return {{editor->OpenParen().Row, editor->OpenParen().Col},
-                {editor->CloseParen().Row, editor->CloseParen().Col}};
-    }
-    using Pair = std::pair<std::pair<int, int>, std::pair<int, int>>;
+        if (!editor->FindBracketPair()) {
+            ADD_FAILURE() << "no pair from the caret at " << row << ", " << col;
+            return {};
+        }
+        const TParenInfo open = editor->OpenParen();
+        const TParenInfo close = editor->CloseParen();
+        for (const TParenInfo& paren : {open, close})
+            EXPECT_EQ(paren.Text, editor->GetLineOfRow(paren.Row).substr(paren.Col - 1, 1));
+        return {{open.Row, open.Col}, {close.Row, close.Col}};
+    }
+    // Expects the pair from the caret in front of either of its brackets: one search forward, one
+    // backward.
+    void ExpectPair(const Pair& pair) {
+        EXPECT_EQ(PairAt(pair.first.first, pair.first.second - 1), pair) << "searched forward";
+        EXPECT_EQ(PairAt(pair.second.first, pair.second.second - 1), pair) << "searched backward";
+    }
+
+    // Red and bold: the pair alone is set to look like this.
+    void SetBracketStyle() {
+        editor->SetKakkoColor(platform::clRed);
+        editor->SetKakkoBold(true);
+    }
+    // The text painted in the bracket style since the canvas was last cleared.
+    std::string PaintedBrackets() {
+        std::string brackets;
+        for (const platform::TCanvasOp& op : surface.FakeCanvas().TextOps())
+            if (op.Color == platform::clRed && (op.FontStyle & platform::fsBold))
+                brackets += op.Text;
+        return brackets;
+    }
+    // The same for one full paint.
+    std::string FullPaintBrackets() {
+        surface.FakeCanvas().Ops.clear();
+        surface.InvalidateAll();
+        surface.Update();
+        return PaintedBrackets();
+    }
+    // Whether a row was made invalid, the first row being at the top of the view. The row's top
+    // pixel stands for the row; a rectangle's bottom edge lies outside it, hence the strict
+    // comparison.
+    bool RowInvalidated(int row) const {
+        const int y = editor->GetTopMargin() + row * editor->RowHeight();
+        for (const TRect& r : surface.Invalidated)
+            if (r.Top <= y && y < r.Bottom) return true;
+        return false;
+    }
 };
 
 // With the caret between the two brackets of the first text, the closing one is at the caret and
@@ -43,6 +87,19 @@
     EXPECT_EQ(PairAt(0, 4), (Pair{{0, 5}, {0, 11}}));
     EXPECT_EQ(PairAt(0, 8), (Pair{{0, 7}, {0, 9}})) << "the ] at the caret, searched backward";
     EXPECT_EQ(PairAt(0, 3), (Pair{{0, 1}, {0, 3}})) << "a blank at the caret: the ) before it";
+    EXPECT_EQ(PairAt(0, 11), (Pair{{0, 5}, {0, 11}})) << "the end of the row: the > before it";
+}
+
+// Inner pairs of the same kind are counted in both directions, within a row and across rows.
+TEST_F(BracketMatching, NestedBracketsOfOneKindGiveTheSamePairFromBothEnds) {
+    SetText("((a)(b))");
+    ExpectPair({{0, 1}, {0, 8}});
+    ExpectPair({{0, 2}, {0, 4}});
+    ExpectPair({{0, 5}, {0, 7}});
+    SetText("[a\r\n[b]\r\n[\r\nc]]");
+    ExpectPair({{0, 1}, {3, 3}});
+    ExpectPair({{1, 1}, {1, 3}});
+    ExpectPair({{2, 1}, {3, 2}});
 }
 
 // The reach is tested at its limit and one row past it, in both directions: a partner exactly
@@ -67,7 +124,12 @@
         }
         // The same reach backward from the closing bracket.
         editor->SetRowCol(gap, 1);
-        EXPECT_EQ(editor->FindBracketPair(), gap == kParenReach);
+        const bool foundBackward = editor->FindBracketPair();
+        EXPECT_EQ(foundBackward, gap == kParenReach);
+        if (foundBackward) {
+            EXPECT_EQ(editor->OpenParen().Row, 0);
+            EXPECT_EQ(editor->CloseParen().Row, gap);
+        }
     }
 }
 
@@ -80,7 +142,7 @@
     SetText("f(a /* ) */, \")\", ')'\r\n  // )\r\n)");
     EXPECT_EQ(PairAt(0, 1), (Pair{{0, 2}, {2, 1}}));
     editor->SetParenComment(false);
-    EXPECT_EQ(PairAt(0, 1), (Pair{{0, 2}, {0, 8}}));
+    ExpectPair({{0, 2}, {0, 8}});
     // The control outlives the local fountain, so it has to let go of it before the test ends.
     editor->SetFountain(nullptr);
 }
@@ -95,6 +157,11 @@
     // If the trail byte counted as an opening bracket, the ] would close that one and the real [
     // would stay without a partner.
     EXPECT_EQ(PairAt(0, 5), (Pair{{0, 6}, {0, 9}})) << "the trail byte does not count";
+    EXPECT_EQ(PairAt(0, 8), (Pair{{0, 6}, {0, 9}})) << "nor does it on the way back";
+    // The caret right behind that trail byte, with a ] that could pass for its partner.
+    SetText(Sjis(u"ー") + "x]");
+    editor->SetRowCol(0, 2);
+    EXPECT_FALSE(editor->FindBracketPair());
 }
 
 // The caret lands in front of the partner both ways, so the bracket is again at the caret and a
@@ -109,40 +176,45 @@
     editor->SetRowCol(1, 1);
     editor->GotoMatchingParen();
     EXPECT_EQ(Caret(), std::make_pair(1, 1));
+    // The partner on another row, behind an inner pair.
+    SetText("(a\r\n[b]c)");
+    editor->SetRowCol(0, 0);
+    editor->GotoMatchingParen();
+    EXPECT_EQ(Caret(), std::make_pair(1, 4));
+    editor->GotoMatchingParen();
+    EXPECT_EQ(Caret(), std::make_pair(0, 0));
 }
 
 TEST_F(BracketMatching, ThePairIsPaintedInTheBracketColourAndFollowsTheCaret) {
     Attach();
-    editor->SetKakkoColor(platform::clRed);
-    editor->SetKakkoBold(true);
+    SetBracketStyle();
     SetText("(a)\r\n[b]");
-    // Gathers the text painted both red and bold in one full paint; the pair alone is set to look
-    // like this.
-    auto painted = [&] {
-        surface.FakeCanvas().Ops.clear();
-        surface.InvalidateAll();
-        surface.Update();
-        std::string brackets;
-        for (const platform::TCanvasOp& op : surface.FakeCanvas().TextOps())
-            if (op.Color == platform::clRed && (op.FontStyle & platform::fsBold))
-                brackets += op.Text;
-        return brackets;
-    };
-    editor->SetRowCol(0, 0);
-    EXPECT_EQ(painted(), "()");
+    editor->SetRowCol(0, 0);
+    EXPECT_EQ(FullPaintBrackets(), "()");
     // The caret stands after the last character, so the closing bracket before it is the one
     // taken.
     editor->SetRowCol(1, 3);
-    EXPECT_EQ(painted(), "[]");
+    EXPECT_EQ(FullPaintBrackets(), "[]");
     editor->SetKakko(false);
-    EXPECT_EQ(painted(), "");
+    EXPECT_EQ(FullPaintBrackets(), "");
+}
+
+TEST_F(BracketMatching, APairOnTwoRowsIsPaintedFromBothEndsAndNotFromElsewhere) {
+    Attach();
+    SetBracketStyle();
+    SetText("(a\r\nb)\r\nc");
+    editor->SetRowCol(0, 0);
+    EXPECT_EQ(FullPaintBrackets(), "()");
+    editor->SetRowCol(1, 1);
+    EXPECT_EQ(FullPaintBrackets(), "()");
+    editor->SetRowCol(2, 1);
+    EXPECT_EQ(FullPaintBrackets(), "");
 }
 
 TEST_F(BracketMatching, ATypedBracketIsPaintedOnceWithThePairItCloses) {
     Attach();
     surface.SetHasFocus(true);
-    editor->SetKakkoColor(platform::clRed);
-    editor->SetKakkoBold(true);
+    SetBracketStyle();
     SetText("(a\r\nb");
     editor->SetRowCol(0, 2);
     // The paint still waiting from the setup is done first and the records are cleared, so that
@@ -152,9 +224,7 @@
     surface.FakeCanvas().Ops.clear();
     // No queued calls are run here: the painting has to happen within the call itself.
     editor->Char({static_cast<std::uint16_t>(')'), 0});
-    std::string brackets;
-    for (const platform::TCanvasOp& op : surface.FakeCanvas().TextOps())
-        if (op.Color == platform::clRed && (op.FontStyle & platform::fsBold)) brackets += op.Text;
+    const std::string brackets = PaintedBrackets();
     EXPECT_EQ(Text(), "(a)\r\nb");
     EXPECT_EQ(brackets, "()") << "the row is painted as the caret leaves it";
     EXPECT_EQ(surface.Painted.size(), 1u);
@@ -173,16 +243,27 @@
     surface.Invalidated.clear();
     editor->SetRowCol(3, 1);
     EXPECT_FALSE(editor->ParenFound());
-    auto invalidated = [&](int row) {
-        // The row's top pixel stands for the row; a rectangle's bottom edge lies outside it, hence
-        // the strict comparison.
-        const int y = editor->GetTopMargin() + row * editor->RowHeight();
-        for (const TRect& r : surface.Invalidated)
-            if (r.Top <= y && y < r.Bottom) return true;
-        return false;
-    };
-    EXPECT_TRUE(invalidated(0));
-    EXPECT_TRUE(invalidated(2));
+    EXPECT_TRUE(RowInvalidated(0));
+    EXPECT_TRUE(RowInvalidated(2));
+}
+
+// Each move stays within one row, so the caret never visits the row of the far bracket, which has
+// to be repainted all the same.
+TEST_F(BracketMatching, ACaretThatReachesAPairRepaintsTheRowsOfBothBrackets) {
+    Attach();
+    surface.SetHasFocus(true);
+    SetText("(ab\r\ncd)");
+    for (const Pair& move : {Pair{{0, 2}, {0, 0}}, Pair{{1, 1}, {1, 2}}}) {
+        SCOPED_TRACE(move.first.first);
+        editor->SetRowCol(move.first.first, move.first.second);
+        EXPECT_FALSE(editor->ParenFound());
+        surface.Update();
+        surface.Invalidated.clear();
+        editor->SetRowCol(move.second.first, move.second.second);
+        EXPECT_TRUE(editor->ParenFound());
+        EXPECT_TRUE(RowInvalidated(0));
+        EXPECT_TRUE(RowInvalidated(1));
+    }
 }
 
 }  // namespace
